The raise tests for Event are meant to show that a listener may unsubscribe itself or destroy the event and still run to its end. Today they cannot fail on that. The fixture records which listeners finish, but nothing compares the record, and a callable freed too early is only noticed if reading the freed memory happens to be caught. Make the raise cases check, in an ordinary build, who finishes and in what order, and that a callable outlives the steps it takes. Also cover a listener that unsubscribes itself and then raises the event again.

The listener built in `Subscribe` writes its name to `_calls`, takes its steps, and then pushes its name to `_finished`. `CallsWhoTheRuleSays` compares `_calls` after each raise and never looks at `_finished`. Half of what the fixture records is therefore thrown away, and that half covers the riskiest promise of `Event`: a callable lives until the raises that hold it are over, so a listener may unsubscribe itself and go on.

The existing comment says that a callable freed by its own unsubscription, or by the event's destruction, shows as a use after free. That is only true when something watches memory, such as AddressSanitizer. In an ordinary build the captured `name` is a short string that probably sits inside the closure, and freed memory often still holds its old bytes. The push would then append a plausible name, and nothing would compare it anyway.

Take `UnsubscribingItselfLeavesTheOthers` with an `Event` that released the entry of `a` at once. `_calls` could still come out as "a b c", which is all the first check asks for. The read of `name` after the steps would be undefined behaviour, and the test could pass without a word. So the logic has two faults: a result that is never checked, and a detection method that depends on luck.

Comparing `_finished` alone would mend only the first fault. If the freed bytes still spell `a`, the comparison succeeds. I want a witness that does not live in the callable. If the callable owns its name through a `shared_ptr`, a `weak_ptr` on the stack can tell afterwards whether that owner is gone, and asking it is well defined in either case.

For that to hold, nothing after the steps may read a capture, and that includes the captured `this`. I therefore move the body out of the lambda into a member function, `Called`, which takes the `weak_ptr` by value and copies the name into a local. The lambda only forwards its captured pointer and does nothing once the call returns. If a broken `Event` frees the callable midway, `Called` still works on its own copies and reports the failure with the listener's name.

The temporary from `held.lock()` ends with the statement that copies the name, so it does not keep the string alive during the steps. `Subscribe` creates the `shared_ptr` directly in the capture, so no local in the fixture shares ownership either. `Event` takes the listener by value and moves it into its entry, which leaves that entry's callable as the owner. If `Event` ever held a second copy of the callable, the name would live as long as the last copy, so the check would not complain about a harmless design.

Next, the expected finishing order needs a place in the table. I considered deriving it from `first`, but nesting makes the two orders differ, and a listener that throws is called without finishing. Code that derived the order would repeat the rules under test, so each row gets a `finished` string written out by hand, in the same form as `first`. `_finished` then becomes a string like `_calls`, and a mismatch prints in the same way.

The nested row with `SubscribeD` shows the difference best. The first raise calls "a a b c d b c". The outer `a` is still running while the nested raise calls `a`, `b`, `c` and `d`, so those four finish first, then the outer `a`, then the outer `b` and `c`. The expected string is "a b c d a b c". Under the present lines that sequence is collected and ignored; under the new ones it is compared.

The throwing rows need care. In `AThrowingListenerStopsTheRaise`, `b` is called and never reaches its end, so `finished` is "a" while `first` is "a b". In the nested throw the exception passes through the outer `a` as well, so only the inner `a` finishes, and the value is again "a". A listener that throws also leaves `Called` before the lifetime check, so these rows pin down the order but say nothing about the lifetime of the thrower's callable.

The destroying rows are where the lifetime check matters most. When `b` resets `_event`, it must still finish, which gives "a b". When this happens in a nested raise, the outer `a` must also come back from its `RaiseNested` step and finish, which gives "a b a". `Event` allows this because its state outlives it until the outermost raise ends. Both comparisons stand before the early return for a missing event, so these rows are checked too.

One situation is missing from the table: a listener that unsubscribes itself and then raises again. `Event` keeps replaced lists until the outermost raise is over, and the end of an inner raise is exactly where a mistake would release them too soon. With `UnsubscribeSelf` followed by `RaiseNested` on `a`, the nested raise calls `b` and `c`, and then the outer one does the same. The calls are "a b c b c", the finishing order is "b c a b c", and the next raise gives "b c late".

After the first raise I clear `_finished` together with `_calls`. `_stepped` makes every listener take its steps only once, and in every row the listeners that have steps are all called by the first raise. In the second raise each listener therefore runs straight through, and the finishing order must equal `next`, so no further column is needed. The existing comparisons of `_calls` and their expected values stay as they are. `<memory>` is already needed for the `unique_ptr` that holds the event, so the new pointers bring no new dependency.

@@ -32,59 +32,84 @@
     std::map<std::string, std::vector<Step>> steps;
     // Who is called by the first raise, in order (a nested raise's calls where it happens).
     std::string first;
+    // Who runs to its end in the first raise, in order: a listener that raises finishes after
+    // those it raised, one that throws does not finish.
+    std::string finished;
     // Who is called by a raise after the first, once "late" has been subscribed; none when the
     // event has been destroyed.
     std::string next;
 };
 
 const RaiseCase kRaiseCases[] = {
-    {"NothingChanges", {}, "a b c", "a b c late"},
-    {"SubscribedDuringARaiseWaitsForTheNext", {{"a", {Step::SubscribeD}}}, "a b c", "a b c d late"},
+    {"NothingChanges", {}, "a b c", "a b c", "a b c late"},
+    {"SubscribedDuringARaiseWaitsForTheNext", {{"a", {Step::SubscribeD}}}, "a b c", "a b c", "a b c d late"},
     {"ANestedRaiseCallsWhoWasSubscribedBeforeIt",
      {{"a", {Step::SubscribeD, Step::RaiseNested}}},
      "a a b c d b c",
+     "a b c d a b c",
      "a b c d late"},
-    {"UnsubscribingItselfLeavesTheOthers", {{"a", {Step::UnsubscribeSelf}}}, "a b c", "b c late"},
-    {"UnsubscribedByAnEarlierOneIsNotCalled", {{"a", {Step::UnsubscribeNext}}}, "a c", "a c late"},
-    {"UnsubscribingOneAlreadyCalled", {{"b", {Step::UnsubscribeA}}}, "a b c", "b c late"},
+    {"UnsubscribingItselfLeavesTheOthers", {{"a", {Step::UnsubscribeSelf}}}, "a b c", "a b c", "b c late"},
+    {"UnsubscribingItselfThenRaisingStillFinishes",
+     {{"a", {Step::UnsubscribeSelf, Step::RaiseNested}}},
+     "a b c b c",
+     "b c a b c",
+     "b c late"},
+    {"UnsubscribedByAnEarlierOneIsNotCalled", {{"a", {Step::UnsubscribeNext}}}, "a c", "a c", "a c late"},
+    {"UnsubscribingOneAlreadyCalled", {{"b", {Step::UnsubscribeA}}}, "a b c", "a b c", "b c late"},
     {"UnsubscribedFromTheNextRaiseIsStillCalledByThisOne",
      {{"a", {Step::UnsubscribeNextLater}}},
+     "a b c",
      "a b c",
      "a c late"},
     {"UnsubscribedInsideANestedRaiseIsSkippedByTheOuterOne",
      {{"a", {Step::RaiseNested}}, {"b", {Step::UnsubscribeNext}}},
      "a a b b",
+     "a b a b",
      "a b late"},
-    {"AThrowingListenerStopsTheRaise", {{"b", {Step::Throw}}}, "a b", "a b c late"},
+    {"AThrowingListenerStopsTheRaise", {{"b", {Step::Throw}}}, "a b", "a", "a b c late"},
     {"ChangesMadeBeforeAThrowStay",
      {{"a", {Step::SubscribeD}}, {"b", {Step::UnsubscribeNext, Step::Throw}}},
      "a b",
+     "a",
      "a b d late"},
     {"AThrowFromANestedRaiseLeavesBothRaisesUndone",
      {{"a", {Step::RaiseNested}}, {"b", {Step::Throw}}},
      "a a b",
+     "a",
      "a b c late"},
-    {"DestroyingTheEventEndsTheRaise", {{"b", {Step::DestroyEvent}}}, "a b", ""},
-    {"DestroyingTheEventUnsubscribedFirst", {{"b", {Step::UnsubscribeSelf, Step::DestroyEvent}}}, "a b", ""},
+    {"DestroyingTheEventEndsTheRaise", {{"b", {Step::DestroyEvent}}}, "a b", "a b", ""},
+    {"DestroyingTheEventUnsubscribedFirst",
+     {{"b", {Step::UnsubscribeSelf, Step::DestroyEvent}}},
+     "a b",
+     "a b",
+     ""},
     {"DestroyingTheEventInANestedRaiseEndsTheOuterOneToo",
      {{"a", {Step::RaiseNested}}, {"b", {Step::DestroyEvent}}},
      "a a b",
+     "a b a",
      ""},
 };
 
 class EventRaiseTest : public ::testing::TestWithParam<RaiseCase> {
 protected:
     void Subscribe(const std::string& name) {
-        // The name is a capture of the callable, read again after the steps: a callable freed by
-        // its own unsubscription or by the event's destruction shows as a use after free.
-        _tokens[name] = _event->Subscribe([this, name] {
-            _calls += (_calls.empty() ? "" : " ") + name;
-            auto steps = GetParam().steps.find(name);
-            if (steps != GetParam().steps.end() && _stepped.insert(name).second)
-                for (Step step : steps->second) Take(step, name);
-            _finished.push_back(name);
-        });
+        // Only the callable owns this copy of the name: the copy is gone once the callable is.
+        _tokens[name] = _event->Subscribe(
+            [this, owned = std::make_shared<const std::string>(name)] { Called(owned); });
         _order.push_back(name);
+    }
+
+    // The body of every listener. It reads no capture after the steps: a callable freed by its
+    // own unsubscription or by the event's destruction fails the check below in any build,
+    // instead of showing only as a use after free.
+    void Called(const std::weak_ptr<const std::string> held) {
+        const std::string name = *held.lock();
+        _calls += (_calls.empty() ? "" : " ") + name;
+        auto steps = GetParam().steps.find(name);
+        if (steps != GetParam().steps.end() && _stepped.insert(name).second)
+            for (Step step : steps->second) Take(step, name);
+        EXPECT_FALSE(held.expired()) << "the callable of " << name << " was freed while it ran";
+        _finished += (_finished.empty() ? "" : " ") + name;
     }
 
     void Take(Step step, const std::string& name) {
@@ -131,7 +156,7 @@
     std::vector<std::string> _order;
     std::set<std::string> _stepped;
     std::string _calls;
-    std::vector<std::string> _finished;
+    std::string _finished;
 };
 
 TEST_P(EventRaiseTest, CallsWhoTheRuleSays) {
@@ -141,15 +166,19 @@
     else
         _event->Raise();
     EXPECT_EQ(_calls, GetParam().first) << "first raise";
+    EXPECT_EQ(_finished, GetParam().finished) << "finished in the first raise";
 
     if (!_event) {
         EXPECT_EQ(GetParam().next, "");
         return;
     }
     _calls.clear();
+    _finished.clear();
     Subscribe("late");
     _event->Raise();
     EXPECT_EQ(_calls, GetParam().next) << "next raise";
+    // The steps were taken in the first raise: now whoever is called runs straight to its end.
+    EXPECT_EQ(_finished, GetParam().next) << "finished in the next raise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, EventRaiseTest, ::testing::ValuesIn(kRaiseCases),
